The save-blob tests reach the serial port's state only through `sioFreeze` and a file. `sioSave`, `sioLoad` and `sioCheck`, which do the same work on a buffer in memory, are not exercised directly, so a blob wrongly accepted or refused by `sioCheck` goes unnoticed.

Please extend the tests. The memory blob should match the file's bytes, and loading it should restore the port and let an interrupted card read finish correctly. `sioCheck` should be pinned at the limits of the reply indices and for out-of-range pad and card states, including the bad blob that loading already tolerates.

The save-blob tests go through `freeze`, which opens a gzip file and calls `sioFreeze`. The port's header also declares three functions that work on a plain buffer: `sioSave` fills a blob, `sioCheck` says whether one is sound, and `sioLoad` applies one. `sioFreeze` is probably built on the first and the last of these, but nothing in these tests calls any of the three by name. `sioCheck` worries me most, because a file load that tolerates bad blobs cannot reveal what `sioCheck` answers.

The header gives a precise contract to test against. A blob is sound when the exchange states are in range and `0 <= parp <= bufcount < 256`. `sioLoad`, by contrast, clamps the indices whatever they are. So the two functions are meant to disagree about a bad blob: one refuses it, while the other loads it safely. `BadBlobsAreBounded` covers only the loading half today.

That test shows the gap well. It stores 0x7fffffff as `bufcount` and 0x80000000 as `parp`, then expects the file load to return 0. Under the present lines, a `sioCheck` that called this blob sound would pass unnoticed. I add an expectation that `sioCheck` returns false for exactly those bytes, just before they are stored. The load that follows keeps its expectation, so the two behaviours stand side by side.

The test also builds its bad blob from raw offsets such as `256 + 5 * 4`, each with a comment naming the field. A table of `sioCheck` cases needs the same offsets, and repeating the arithmetic there would be easy to get wrong. I therefore give the fixture an enum of the eleven fields and a small setter that adds the 256 reply bytes and multiplies by four. `FIELD_PARP` is 5, so it lands at byte 276 as before, and `FIELD_PADST` is 10, which gives byte 296. The values written in the bad-blob test stay the same.

I do not use the enum for the layout expectations in `BlobLayout`. That test exists to pin the stored format, and its `fields` array spells out the expected values in order. If it took its positions from the same helper that builds the other blobs, a mistake in the enum could hide itself.

For the memory path I add a helper that allocates `SIO_FREEZE_SIZE` bytes, calls `sioSave` and returns them. In `BlobLayout`, right after the file's contents are known to be 4396 bytes long, I compare the two blobs and expect `sioCheck` to accept the result. The buffer starts zeroed, so the comparison does not depend on whether `sioSave` itself writes the reserved bytes. This is enough, since the question is whether both routes give the same state.

The same helper strengthens the load half of that test. At present `CtrlReg`, `ModeReg` and `BaudReg` are compared directly after the load, and the remaining state is judged by how the write continues. Saving the port again and comparing with the original blob covers the status, the indices, the states and the reply buffer in one expectation. If one field were dropped, this would fail at the load instead of many bytes later.

A card write puts little into the reply buffer by the point where `BlobLayout` stops, as only three bytes are compared there. A card read is the better test of the buffer, because the sector's replies are probably prepared in it before the guest fetches them. I read sector 3 once without interruption and keep the replies. Then I read it again, stop after eight bytes and save. Before loading, I read sector 9 completely, so stale buffer contents cannot make the test pass. After `sioLoad`, the remaining 132 bytes must produce the same replies as the tail of the uninterrupted read.

The card for that test holds `pattern(131072, 0x11)`, whose bytes are `i * 7 + seed + (i >> 8)`. Sector 3 starts at offset 384 and sector 9 at 1152, and corresponding bytes differ by 3 modulo 256, so the two sectors cannot be confused. The test asserts that the two reads differ before it relies on that. I compare only the tail, because the early replies might include card status that is allowed to change between reads. `exchange` writes the control register again before the tail, but with the port-select value and without the reset bit, so the restored exchange should carry on.

The `sioCheck` table starts from the interrupted card write, where `bufcount` is 131 and `parp` is 1, and changes one field per case. With `parp` at 131 the blob is still sound, since the index may equal `bufcount`; at 132 it is not. A `bufcount` of 255 is the last valid index and is accepted, while 256 is refused. A `bufcount` of 0 is refused as well, because `parp` is still 1. Today none of these inputs reaches `sioCheck`, so an off-by-one in either comparison would go unseen.

The fields are stored as unsigned words but held as `int32_t`, so negative values deserve their own cases. I use 0xffffffff for `parp`, `mcdst` and `padst`, and 0x80000000 for `bufcount`. The header lists card states 0 to 5 and controller states 0 to 2, so 6 and 3 are the first values past the ends. An idle card, with `mcdst` at 0, must still be accepted. Each case carries a short description for `SCOPED_TRACE`, so a failure names the input.

After the table, the port is saved again and compared with the starting blob, because a validity check should leave the live exchange alone. All expected answers come from the header's contract and from values that `BlobLayout` already pins. I still have to confirm, by running the tests, that `sioCheck` applies the limits exactly as its comment states. If a case failed, that would point to a real disagreement between the function and its contract, and loosening the test would be the wrong answer.

@@ -84,6 +84,20 @@
         SioTest::SetUp();
         path = dir + "/state.gz";
     }
+    // The blob's 32-bit fields, in order after the 256 reply bytes.
+    enum Field {
+        FIELD_STAT, FIELD_MODE, FIELD_CTRL, FIELD_BAUD, FIELD_BUFCOUNT, FIELD_PARP,
+        FIELD_MCDST, FIELD_RDWR, FIELD_ADRH, FIELD_ADRL, FIELD_PADST
+    };
+    static void setField(Bytes &blob, Field field, uint32_t v) {
+        le_store32(blob.data() + 256 + 4 * field, v);
+    }
+    // The blob of the port as it stands, made in memory.
+    static Bytes saved() {
+        Bytes blob(SIO_FREEZE_SIZE);
+        sioSave(blob.data());
+        return blob;
+    }
     int freeze(const char *mode, int save) {
         gzFile f = gzopen(path.c_str(), mode);
         if (!f) return -2;
@@ -116,6 +130,8 @@
     ASSERT_EQ(freeze("wb", 1), 0);
     const Bytes blob = contents();
     ASSERT_EQ(blob.size(), 4396u);
+    EXPECT_EQ(saved(), blob) << "the same bytes in memory";
+    EXPECT_TRUE(sioCheck(blob.data()));
     EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 3), Bytes({0x02, 0xaa, 0xbb}));
     const uint32_t fields[11] = {StatReg, 0x004d, 0x2002, 0x0088, 131, 1, 5, 2, 0x01, 0x02, 0};
     for (int i = 0; i < 11; i++)
@@ -129,6 +145,7 @@
     EXPECT_EQ(CtrlReg, 0x2002);
     EXPECT_EQ(ModeReg, 0x004d);
     EXPECT_EQ(BaudReg, 0x0088);
+    EXPECT_EQ(saved(), blob) << "the whole state came back";
     const Bytes rest = pattern(126, 0x30);
     for (uint8_t b : rest) {
         sioWrite8(b);
@@ -145,17 +162,39 @@
     EXPECT_EQ(readFile(Config.mcd2Path)[0x102 * 128 + 127], rest.back());
 }
 
+// A card read stopped among its replies goes on from a blob in memory, even
+// though another sector has been read in between.
+TEST_F(SioFreeze, MemoryBlobResumesACardRead) {
+    writeFile(Config.mcd1Path, pattern(131072, 0x11));
+    LoadMcd(1, Config.mcd1Path);
+    const Bytes out = cardRead(3);
+    const Bytes whole = exchange(CTRL_PORT1, out);
+    sioWriteCtrl16(0x0040);
+    exchange(CTRL_PORT1, Bytes(out.begin(), out.begin() + 8));
+    ASSERT_EQ(sio.mcdst, 5);
+    const Bytes blob = saved();
+
+    sioWriteCtrl16(0x0040);
+    ASSERT_NE(exchange(CTRL_PORT1, cardRead(9)), whole);
+    sioWriteCtrl16(0x0040);
+    sioLoad(blob.data());
+    EXPECT_EQ(saved(), blob);
+    EXPECT_EQ(exchange(CTRL_PORT1, Bytes(out.begin() + 8, out.end())),
+              Bytes(whole.begin() + 8, whole.end()));
+}
+
 TEST_F(SioFreeze, BadBlobsAreBounded) {
     ASSERT_EQ(freeze("wb", 1), 0);
     Bytes blob = contents();
     // Indices far outside the reply buffer, high bits in the narrow fields.
-    le_store32(blob.data() + 256, 0xffff0007);         // StatReg
-    le_store32(blob.data() + 256 + 4 * 4, 0x7fffffff); // bufcount
-    le_store32(blob.data() + 256 + 5 * 4, 0x80000000); // parp
-    le_store32(blob.data() + 256 + 6 * 4, 5);          // mcdst: card transfer
-    le_store32(blob.data() + 256 + 7 * 4, 2);          // rdwr: write
-    le_store32(blob.data() + 256 + 8 * 4, 0x1234);     // adrH
-    le_store32(blob.data() + 256 + 10 * 4, 2);         // padst: transferring
+    setField(blob, FIELD_STAT, 0xffff0007);
+    setField(blob, FIELD_BUFCOUNT, 0x7fffffff);
+    setField(blob, FIELD_PARP, 0x80000000);
+    setField(blob, FIELD_MCDST, 5); // card transfer
+    setField(blob, FIELD_RDWR, 2);  // write
+    setField(blob, FIELD_ADRH, 0x1234);
+    setField(blob, FIELD_PADST, 2); // transferring
+    EXPECT_FALSE(sioCheck(blob.data())) << "unsound, though a load bounds it";
     store(blob);
     ASSERT_EQ(freeze("rb", 0), 0);
     EXPECT_EQ(StatReg, 0x0007);
@@ -175,4 +214,40 @@
     EXPECT_EQ(sio.buf[0], blob[0]);
 }
 
+// One field changed at a time in the blob of a card write that stands at
+// bufcount 131 and parp 1.
+TEST_F(SioFreeze, CheckTellsSoundFromUnsound) {
+    struct {
+        const char *what;
+        Field field;
+        uint32_t v;
+        bool sound;
+    } cases[] = {
+        {"parp at bufcount", FIELD_PARP, 131, true},
+        {"parp past bufcount", FIELD_PARP, 132, false},
+        {"parp negative", FIELD_PARP, 0xffffffff, false},
+        {"bufcount at the last byte", FIELD_BUFCOUNT, 255, true},
+        {"bufcount past the buffer", FIELD_BUFCOUNT, 256, false},
+        {"bufcount below parp", FIELD_BUFCOUNT, 0, false},
+        {"bufcount negative", FIELD_BUFCOUNT, 0x80000000, false},
+        {"card idle", FIELD_MCDST, 0, true},
+        {"card state too high", FIELD_MCDST, 6, false},
+        {"card state negative", FIELD_MCDST, 0xffffffff, false},
+        {"pad state too high", FIELD_PADST, 3, false},
+        {"pad state negative", FIELD_PADST, 0xffffffff, false},
+    };
+    writeFile(Config.mcd2Path, Bytes(131072, 0x00));
+    LoadMcd(2, Config.mcd2Path);
+    exchange(CTRL_PORT2, {0x81, 'W', 0x00, 0x00, 0x01, 0x02, 0xaa, 0xbb});
+    const Bytes good = saved();
+    ASSERT_TRUE(sioCheck(good.data()));
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes blob = good;
+        setField(blob, c.field, c.v);
+        EXPECT_EQ(sioCheck(blob.data()), c.sound);
+    }
+    EXPECT_EQ(saved(), good) << "checking leaves the port alone";
+}
+
 } // namespace
